Decoding a replay log mishandles numbers in the body that do not fit in 64 bits. When the mode is such a number, the failed read goes unnoticed and the log can still be accepted, with a mode made from leftover bits. In any other field the log is refused, but the reason says it is truncated, or blames the finger, although no byte is missing. A body cut off inside a finger number is also reported as a bad finger. Please refuse the damaged mode, and let the reason distinguish an oversized number from missing bytes. Valid logs must decode as before.

The clearest fault is in the first test of `parse`. It reads `if (r.varint(mode) && mode > 2)`, so it rejects the log only when the read succeeds and the value is too large. When the read itself fails, the condition is false and parsing moves on to `level`. The author probably expects a failed read to mean that the input has ended, in which case the next read fails as well and the log is refused as "truncated header".

That expectation holds for only one of the two ways in which `Reader::varint` fails. It returns false when the bytes run out, but also when the tenth byte is greater than 1, because that byte has room for bit 63 only. In the second case the reader has consumed ten bytes and stands in front of whatever follows. The read of `level` then starts at a perfectly good position and can succeed.

Take an undeflated body whose mode field is nine bytes of 0x80 followed by 0x02, and whose remaining fields are valid. `Reader::varint` clears `mode`, adds nothing from the first nine bytes, refuses the tenth and returns false. `mode` is 0, the range test is skipped, and `level`, `options` and `duration` are read normally. If nothing else is wrong, the log is probably accepted as a classic game. If the first byte is 0x81 instead, the leftover value is 1, which is the value of `Mode::ChallengeMade`.

The contract of `decode` in the header is that the whole log is refused when any part is wrong, so this is a bug in its own right. The least that fixes it is to treat a failed read of `mode` as a failure, before its value is looked at. After that, the value of `mode` is used only if the read was good, and the leftover bits no longer matter.

The same confusion between the two failures shows up in the reasons. Every other field is refused when its read fails, but except for the finger number the text always assumes missing bytes. A seed or an event tag that runs past 64 bits yields "truncated header" or "truncated events", even with plenty of input left. Somebody who examines a refused log then looks for a cut that does not exist. Since the mode has to gain a reason for this case anyway, I want the other numbers to give it too.

The finger number has the opposite problem. Its test joins `!r.varint(finger)` with `finger == 0 || finger > 255`, so all three outcomes are reported as "bad finger". A body that stops right after a tag announcing a finger has no finger to call bad; it is simply cut short. I separate the read from the range test, so that a missing number gives "truncated events" and "bad finger" is left for numbers that were read and are out of range.

To tell the two failures apart, I compare `r.left()` before and after the read. An oversized number is always detected on its tenth byte, so exactly ten bytes are gone. A read that runs out of input has taken at most nine, because a tenth byte either completes the number or is refused. The count therefore decides the matter without looking at the bytes again.

A simpler test would be whether `r.left()` is zero after the failure, but it is wrong at the edge. An oversized number can be the last thing in the body, and then nothing is left although nothing is missing. Take a horizontal touch step of nine 0xFF bytes followed by 0x7F at the very end. The zero test would call it truncated, while the count of ten bytes identifies it correctly. Today this input gives "truncated events"; afterwards it gives "oversized number in events".

Another choice is to let `Reader` remember why it failed. That would be tidy, but it changes a header which has its own contract and possibly other users, for a distinction that only the reasons need. The header already promises that a varint longer than ten bytes is never accepted, and its code stops on the tenth byte. I rely on that through a named constant, with a comment that says what the value means.

The reads go through two small helpers, `readNumber` for unsigned values and `readStep` for the zigzag steps of a touch. Both take the name of the part, "header" or "events", and set `why` through `numberFault`. For missing bytes this builds exactly the texts in use now, "truncated header" and "truncated events". The two helpers remain separate because they fill different types and call different methods of `Reader`, while the rule about ten bytes is stated only once.

The second group of header fields needs more care, because one condition currently joins varints with reads of fixed width. `Reader::bytes` and `Reader::fixed64` check the remaining length first and consume nothing when they fail, so for them a failure always means missing bytes. I leave these two with the plain "truncated header" reason and split the condition around them. The order of the fields must remain hash or seed, start slot, start time, end frame, count, since that is the stored order.

Within one condition the reads are still joined with `||`, so the first failure stops the evaluation and `why` describes that field. A later read cannot overwrite the reason. For a valid log every helper returns true without touching `why`, and the same bytes are consumed in the same order, so the result does not change. Numbers that use more bytes than necessary but still fit in 64 bits are accepted as before; I do not tighten that rule here.

What callers can notice is limited. A log with an oversized mode is now refused where it could be accepted, and some refusals carry a different text. The server calls `decode` without asking for the reason, so only the first change can matter there. No encoded byte changes. A game's own logs should be unaffected, because `Writer::varint` shifts a 64-bit value and can never produce a number that overflows.

A test should pin down the oversized mode first: ten bytes as above in front of otherwise valid fields, expecting `std::nullopt` and "oversized number in header". It probably has to assemble an undeflated log by hand. An oversized seed should give the same text, and an empty body should still give "truncated header". For the events, an oversized tag, step and gap length should each give "oversized number in events", and one of these should be the last bytes of the body. A body that ends where the finger number belongs should give "truncated events", while fingers 0 and 300 should remain "bad finger".

@@ -187,20 +187,51 @@
     return std::nullopt;
 }
 
+// Reader gives up on a number that does not fit in 64 bits at its tenth byte. A read that fails for
+// want of input has taken fewer bytes than that.
+constexpr std::size_t kMaxVarintBytes = 10;
+
+// Why a varint read failed after `taken` bytes; `part` is the part of the body it was in, "header"
+// or "events". The bytes left over would not tell: an oversized number may be the last thing in the
+// input.
+std::string numberFault(std::size_t taken, const char* part) {
+    if (taken == kMaxVarintBytes) return std::string("oversized number in ") + part;
+    return std::string("truncated ") + part;
+}
+
+// Reads one unsigned number of the body. On false `why` is set and `v` must not be used, since it
+// may hold some bits of the refused number.
+bool readNumber(Reader& r, std::uint64_t& v, const char* part, std::string& why) {
+    const std::size_t before = r.left();
+    if (r.varint(v)) return true;
+    why = numberFault(before - r.left(), part);
+    return false;
+}
+
+// The same for a signed number, such as the step from one touch position to the next.
+bool readStep(Reader& r, std::int64_t& v, const char* part, std::string& why) {
+    const std::size_t before = r.left();
+    if (r.zigzag(v)) return true;
+    why = numberFault(before - r.left(), part);
+    return false;
+}
+
 // Numbers stay 64 bits wide until their upper bound is checked, so the narrowing casts lose
 // nothing.
 std::optional<Log> parse(const std::vector<std::uint8_t>& b, std::string& why) {
     Reader r(b.data(), b.size());
     Log log;
     std::uint64_t mode = 0, level = 0, options = 0, duration = 0, startBits = 0, end = 0, count = 0;
-    if (r.varint(mode) && mode > 2) {
+    // A failed read must end the parse here: after an oversized number the reader stands at the
+    // next field, which may well read as a good one.
+    if (!readNumber(r, mode, "header", why)) return std::nullopt;
+    if (mode > 2) {
         why = "unknown mode";
         return std::nullopt;
     }
-    if (!r.varint(level) || !r.varint(options) || !r.varint(duration)) {
-        why = "truncated header";
-        return std::nullopt;
-    }
+    if (!readNumber(r, level, "header", why) || !readNumber(r, options, "header", why) ||
+        !readNumber(r, duration, "header", why))
+        return std::nullopt;
     if (options > 1) {
         why = "unknown game options";
         return std::nullopt;
@@ -215,12 +246,23 @@
     log.level = static_cast<int>(level);
     log.grillMix = options == 1;
     log.duration = static_cast<int>(duration);
-    const bool seeded = log.mode != Mode::ChallengeTaken;
-    if (!(seeded ? r.varint(log.seed) : r.bytes(log.challengeHash.data(), 32)) ||
-        !r.varint(log.startSlot) || !r.fixed64(startBits) || !r.varint(end) || !r.varint(count)) {
+    // The hash and the start time have a fixed width, so reading them fails only for want of
+    // bytes.
+    if (log.mode == Mode::ChallengeTaken) {
+        if (!r.bytes(log.challengeHash.data(), log.challengeHash.size())) {
+            why = "truncated header";
+            return std::nullopt;
+        }
+    } else if (!readNumber(r, log.seed, "header", why)) {
+        return std::nullopt;
+    }
+    if (!readNumber(r, log.startSlot, "header", why)) return std::nullopt;
+    if (!r.fixed64(startBits)) {
         why = "truncated header";
         return std::nullopt;
     }
+    if (!readNumber(r, end, "header", why) || !readNumber(r, count, "header", why))
+        return std::nullopt;
     log.startMs = std::bit_cast<double>(startBits);
     if (end > kMaxFrames) {
         why = "game too long";
@@ -239,10 +281,7 @@
     std::int64_t x = 0, y = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
         std::uint64_t tag = 0, finger = 0;
-        if (!r.varint(tag)) {
-            why = "truncated events";
-            return std::nullopt;
-        }
+        if (!readNumber(r, tag, "events", why)) return std::nullopt;
         // Undoes the tag of body: 57 gives code 9, so a finger follows and the kind is 1,
         // TouchMove; the frame moves on by 3.
         std::uint64_t code = tag & 15;
@@ -263,19 +302,18 @@
         Event e;
         e.frame = static_cast<std::uint32_t>(frame);
         e.kind = static_cast<EventKind>(code);
+        if (hasFinger && !readNumber(r, finger, "events", why)) return std::nullopt;
         // An explicit finger 0 is refused, as body writes finger 0 with the plain code and no
         // number.
-        if (hasFinger && (!r.varint(finger) || finger == 0 || finger > 255)) {
+        if (hasFinger && (finger == 0 || finger > 255)) {
             why = "bad finger";
             return std::nullopt;
         }
         e.finger = static_cast<std::uint32_t>(finger);
         if (isTouch(e.kind)) {
             std::int64_t dx = 0, dy = 0;
-            if (!r.zigzag(dx) || !r.zigzag(dy)) {
-                why = "truncated events";
+            if (!readStep(r, dx, "events", why) || !readStep(r, dy, "events", why))
                 return std::nullopt;
-            }
             // A step wider than the whole range is refused before it is added: a huge
             // delta must not overflow the position.
             if (dx < -200000 || dx > 200000 || dy < -200000 || dy > 200000) {
@@ -294,10 +332,7 @@
             e.y = static_cast<std::int32_t>(y);
         } else if (e.kind == EventKind::Gap) {
             std::uint64_t slots = 0;
-            if (!r.varint(slots)) {
-                why = "truncated events";
-                return std::nullopt;
-            }
+            if (!readNumber(r, slots, "events", why)) return std::nullopt;
             if (slots == 0 || slots > kMaxFrames) {
                 why = "gap out of range";
                 return std::nullopt;
